The test that the icon documents never come from disk proves very little. The documents are loaded once, on first use, and by the time this test changes the working directory the earlier tests have already used them. It also looks at one document only, in an empty directory. We want the very first use of every document to happen where misleading SVG files with the same names lie in the working directory, and the suite to fail if one of them is handed out. The name list and failed lookups should be held to the same standard.

The weakness is in nothingIsReadFromDisk. It creates an empty temporary directory, makes it the working directory, calls svgs::folder(), goes back and checks that the bytes start with "<?xml". That looks like a check of where the document comes from, but svgs loads its documents once, on first use, and they never change afterwards. QtTest runs the slots in declaration order and this slot is the last one, so in a full run the documents test has probably asked for folder long before. The call in the empty directory then returns bytes that are already in memory.

The emptiness of the directory is a second problem, and it remains even when the slot is run on its own. A loader that prefers a file in the working directory and falls back to the compiled-in resource finds no file there, falls back and passes. The comment above the test promises independence "whatever the working directory holds", yet the only content it ever tries is none.

The third limit is coverage. Only folder is asked for, although the table of entries lists every getter. A single getter that went to disk would go unnoticed as long as it was not that one.

So two things have to come together: the first use must happen under observation, and the working directory must hold something that a wrong loader would pick up. QtTest has a fixed place for the first of these. A slot called initTestCase runs before all other slots, including when only one test function is selected on the command line. If every getter is called there, from inside the prepared directory, no test can use the documents earlier.

I considered moving nothingIsReadFromDisk to the top of the slot list. That would work today, but it rests on an order that nobody is forced to keep, and it does nothing for a data slot or a new test placed above it. Starting the test executable again as a child process would also give a clean first use, but it brings process handling and platform settings into a small test. The initTestCase slot is the simpler tool, and its timing is guaranteed by the framework.

For the directory I write a decoy under each name, in two places: "<name>.svg" and "icons/<name>.svg", both relative to the working directory. The second mirrors the resource path ":/icons/<name>.svg" without its prefix, which is the most likely slip. The decoy is a small well-formed SVG that begins with "<?xml" and declares a size of 1 by 1. It would satisfy the present startsWith check, which shows why that check alone cannot tell a disk file from a resource.

An example makes the difference concrete. Suppose a loader tries "icons/folder.svg" first and the resource second. Under the present lines the directory is empty, the resource is returned, it starts with "<?xml" and the test passes. Under the new lines the first call to svgs::folder() finds the decoy and its bytes are kept under "folder" in m_first. The row named folder in nothingIsReadFromDisk then fails at the comparison with DECOY, and the documents row fails too, because a width of "1" is not the expected size.

The correct loader gives the opposite picture. The first call returns the resource, which differs from the decoy, and every later call returns the same bytes. The comparison in documents between the fresh result and m_first therefore holds, and it also means that the checks which follow it there apply to the very bytes handed out on first use.

Failed lookups deserve the same treatment. At present svgs::get is tried with "new_" and with a null string, in whatever directory the test was started from, where the test puts no matching file. A lookup that searched the disk for unknown names would still throw LookupError there. I keep both cases and add "delete_", "folder.svg" and "extra", each with decoys of its own, and make the calls from the prepared directory. The name "folder.svg" is useful because a file of exactly that name exists as the decoy for folder. The contract of get is LookupError for any name outside the set, so all of these must throw.

The name list is the third result that could pick up files. Taking svgs::names() during the first use and comparing it with the table in namesInOrder shows that the extra decoys do not become entries. The existing comparison and the fixed count of 35 stay as they are.

Changing the working directory needs care, because it belongs to the whole process and a failing QVERIFY returns from the function at once. The present code handles this by postponing its document check until the directory is restored. With more checks made inside the directory, that becomes awkward, so a small scope object does the restoring in its destructor. It also has a leave() that reports success, so initTestCase and nothingIsReadFromDisk still verify the return explicitly, as the present test does.

The temporary directory has to live as long as the test object, since initTestCase, the lookup rows and the disk rows all use it. I make it a member of TestSvgs, so it is removed when the object goes away. By then the process has returned to its old directory, which matters on platforms that refuse to delete the current directory.

A decoy test can itself become empty if the decoys are not where the code would look. Each row of nothingIsReadFromDisk therefore first reads its two decoys through relative paths and compares them with the expected bytes. Only then does it ask for the document again, both through the getter and by name. The two older assertions remain: folder still has to start with "<?xml", and the svg image format still has to be supported. I limit the first of these to the folder row, because I have not established how the other documents begin.

The test does not prove that no file anywhere is read. A loader using an absolute path, or one relative to the executable, would pass. The claim concerns the working directory, and the header comment should say so along with the reason for the early load. Everything expected here follows from the documented behaviour of svgs, so the suite should pass against the program as it stands. Temporarily making one getter prefer a relative file would be a good way to confirm that the new rows fail when they should.

@@ -1,17 +1,25 @@
 /*
  * Checks the SVG documents handed out by svgs, both through their own getters and through lookup
  * by name. One table of names and getters supplies the expected name order and the rows for the
- * main test. That test looks at each document twice: a small XML walk reads the root element's
- * attributes, then Qt decodes the same bytes into an icon and an image. Further tests cover
- * colours, failed lookups and independence from the working directory. The XML walk returns
- * nothing for a broken document, so its callers must check that something came back.
+ * main test and the disk test. The main test looks at each document twice: a small XML walk reads
+ * the root element's attributes, then Qt decodes the same bytes into an icon and an image. Further
+ * tests cover colours, failed lookups and independence from the working directory. The XML walk
+ * returns nothing for a broken document, so its callers must check that something came back.
+ *
+ * The documents load once, on first use, so only that first use can show where they come from.
+ * initTestCase makes it happen in a directory full of decoy files and keeps what it was given; the
+ * tests compare with that.
  */
 #include "common/data.h"
 #include "common/errors.h"
 #include "common/svgs.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -23,6 +31,8 @@
 class TestSvgs : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest knows this name and runs the slot before all others, even when one test is selected.
+    void initTestCase();
     void namesInOrder();
     // QtTest pairs a slot with its _data slot by name, so the two must be renamed together.
     void documents_data();
@@ -30,8 +40,17 @@
     void iconsInUseAre128_data();
     void iconsInUseAre128();
     void colours();
+    void unknownNameIsALookupError_data();
     void unknownNameIsALookupError();
+    void nothingIsReadFromDisk_data();
     void nothingIsReadFromDisk();
+
+private:
+    // Holds the decoys for the whole run.
+    QTemporaryDir m_disk;
+    // What the first use handed out, with m_disk as the working directory.
+    QHash<QString, QByteArray> m_first;
+    QStringList m_firstNames;
 };
 
 namespace {
@@ -82,6 +101,14 @@
     {"wait", svgs::wait},
 };
 
+// Names outside the set. The first two are spellings of C++ getters; the names to look up are "new"
+// and "delete".
+const char *const OUTSIDE[] = {"new_", "delete_", "folder.svg", "extra"};
+
+// The content of every decoy: well-formed and with an XML declaration, so that only its bytes and
+// its size give it away.
+const char DECOY[] = "<?xml version=\"1.0\"?><svg width=\"1\" height=\"1\"/>";
+
 struct Element {
     QString name;
     QXmlStreamAttributes attributes;
@@ -102,16 +129,81 @@
     return all;
 }
 
+QStringList entryNames() {
+    QStringList all;
+    for (const Entry &e : ENTRIES)
+        all << QString::fromLatin1(e.name);
+    return all;
+}
+
+// Where a document read from disk would most likely be, relative to the working directory. The
+// second path is the resource path without its ":/".
+QStringList diskPaths(const QString &name) {
+    return {name + QStringLiteral(".svg"),
+            QStringLiteral("icons/") + name + QStringLiteral(".svg")};
+}
+
+// Puts a decoy at each disk path of each name; false as soon as one cannot be written.
+bool writeDecoys(const QDir &dir, const QStringList &names) {
+    if (!dir.mkpath(QStringLiteral("icons")))
+        return false;
+    for (const QString &name : names) {
+        for (const QString &path : diskPaths(name)) {
+            QFile file(dir.filePath(path));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            if (file.write(DECOY) != qint64(qstrlen(DECOY)) || !file.flush())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The working directory belongs to the whole process, and a failing QVERIFY returns at once, so the
+// way back is left to a destructor.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { leave(); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool entered() const { return m_entered; }
+    // Goes back early, for a caller that wants to check that it worked.
+    bool leave() { return QDir::setCurrent(m_before); }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
 } // namespace
 
+// The first use of every document, surrounded by decoys. Nothing may call into svgs before this.
+void TestSvgs::initTestCase() {
+    QVERIFY(m_disk.isValid());
+    QStringList decoys = entryNames();
+    for (const char *name : OUTSIDE)
+        decoys << QString::fromLatin1(name);
+    QVERIFY(writeDecoys(QDir(m_disk.path()), decoys));
+
+    WorkingDirectory there(m_disk.path());
+    QVERIFY(there.entered());
+    for (const Entry &e : ENTRIES)
+        m_first.insert(QString::fromLatin1(e.name), e.get());
+    m_firstNames = svgs::names();
+    QVERIFY(there.leave());
+}
+
 void TestSvgs::namesInOrder() {
-    QStringList expected;
-    for (const Entry &e : ENTRIES)
-        expected << QString::fromLatin1(e.name);
+    const QStringList expected = entryNames();
     // The fixed count catches an entry lost from both the table and svgs::names(), which the
     // comparison of the two would miss.
     QCOMPARE(expected.size(), 35);
     QCOMPARE(svgs::names(), expected);
+    // The decoys outside the set were lying there and did not become names.
+    QCOMPARE(m_firstNames, expected);
 }
 
 void TestSvgs::documents_data() {
@@ -146,6 +238,8 @@
 
     const QByteArray document = get();
     QCOMPARE(document, svgs::get(name));
+    // So everything checked below holds for the bytes of the first use as well.
+    QCOMPARE(document, m_first.value(name));
     const QList<Element> all = elements(document);
     QVERIFY(!all.isEmpty());
     // The first element in document order is the root. The reference points into the list, so the
@@ -219,23 +313,52 @@
     }
 }
 
+void TestSvgs::unknownNameIsALookupError_data() {
+    QTest::addColumn<QString>("name");
+    for (const char *name : OUTSIDE)
+        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::newRow("null") << QString();
+}
+
+// A file of a fitting name in the working directory does not make an unknown name known.
 void TestSvgs::unknownNameIsALookupError() {
-    // This is the spelling of the C++ getter; the name to look up is "new".
-    QVERIFY_THROWS_EXCEPTION(LookupError, svgs::get(QStringLiteral("new_")));
-    QVERIFY_THROWS_EXCEPTION(LookupError, svgs::get(QString()));
+    QFETCH(QString, name);
+    WorkingDirectory there(m_disk.path());
+    QVERIFY(there.entered());
+    QVERIFY_THROWS_EXCEPTION(LookupError, svgs::get(name));
+}
+
+void TestSvgs::nothingIsReadFromDisk_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Getter>("get");
+    for (const Entry &e : ENTRIES)
+        QTest::newRow(e.name) << QString::fromLatin1(e.name) << e.get;
 }
 
 // The documents come from the executable's resources, whatever the working directory holds.
 void TestSvgs::nothingIsReadFromDisk() {
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(empty.path()));
-    const QByteArray folder = svgs::folder();
-    // The working directory belongs to the whole process, and a failing QVERIFY returns at once,
-    // so it is put back before the document is checked.
-    QVERIFY(QDir::setCurrent(before));
-    QVERIFY(folder.startsWith("<?xml"));
+    QFETCH(QString, name);
+    QFETCH(Getter, get);
+
+    WorkingDirectory there(m_disk.path());
+    QVERIFY(there.entered());
+    // With no decoy within reach, the comparisons below would prove nothing.
+    for (const QString &path : diskPaths(name)) {
+        QFile decoy(path);
+        QVERIFY2(decoy.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(decoy.readAll(), QByteArray(DECOY));
+    }
+    const QByteArray again = get();
+    const QByteArray byName = svgs::get(name);
+    QVERIFY(there.leave());
+
+    const QByteArray first = m_first.value(name);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first != QByteArray(DECOY));
+    QCOMPARE(again, first);
+    QCOMPARE(byName, first);
+    if (name == QLatin1String("folder"))
+        QVERIFY(first.startsWith("<?xml"));
     QVERIFY(QImageReader::supportedImageFormats().contains("svg"));
 }
 
